While an export writes its rows, the progress bar should be redrawn only when its percentage moves. Today this breaks down once more records arrive than were counted beforehand: the bar is already full, yet further records keep updating it, and on a short list every extra record does. Once the bar has reached its end, it should be left alone, and it should not be touched at all when the count was zero. The progress bookkeeping should also stand apart from the export sequence in Run, so that each can be read alone. The files written must stay the same.

The progress window is driven by a lambda inside Run. It increments done, works out a percentage of count, and calls setValue when the percentage differs from shownPercent. The comment gives the reason for this threshold: a repaint per row would make a long list take minutes. The limit works as long as the number of records read matches count.

The second comment in the lambda already admits that it may not match. The count is taken before the reading, so more records than counted may arrive. The code handles this by passing std::min(done, count) to setValue, which keeps the bar's value within its range. The percentage, however, is still computed from the unclamped done. It therefore climbs past 100, keeps differing from shownPercent, and keeps triggering setValue with a value the bar already has.

A short list shows it best. Take a count of 50 and a reading that delivers 60 records. Record 50 gives 100 and sets the bar to 50. Record 51 gives 102, which differs from 100, so setValue(50) runs again; record 52 gives 104 and does the same. All ten extra records update a bar that is already full. With 50 or fewer counted records, each extra one moves the percentage by at least two, so the threshold no longer holds anything back.

How much each of those calls costs depends on TForm_Importprocess::setValue. It probably redraws the window at once, since the existing comment counts each call as a repaint. Even if the cost turns out to be small, the callback does not follow its own rule, and that is reason enough to put it right.

The narrow fix would be to clamp done inside the lambda and leave everything else where it is. I prefer to go further, because the lambda is the bulkiest part of the writing block and shares nothing with the export sequence except owner and count. It has two counters, a threshold rule and an overflow precaution, and all of that sits between opening the progress window and choosing WriteHtml or WriteXlsx. A small class in the anonymous namespace, ExportProgress, can own the ProgressRun and both counters and offer one operation, recordWritten. Run then keeps a lambda that only forwards to it.

ProgressRun has a step() of its own, which looks like the obvious thing to call instead. Its header describes the protocol as one step per row, and that is what the percentage threshold exists to avoid. Changing ProgressRun itself would also reach its other users, who may rely on that protocol. So the percentage rule stays with the exports, and ExportProgress wraps ProgressRun through window(), just as the lambda does now.

In recordWritten the first test is whether m_done has reached m_count, and if so it returns. For the list of 50, record 50 still gives 100 and sets the bar to 50, while record 51 returns before any percentage is computed. The normal case does not change: with a count of 300, records one and two give 0 and draw nothing, and record three gives 1 and calls setValue(3), under the present lambda and under the class alike. Because m_done cannot pass m_count, std::min has no more work to do and setValue can take m_done directly.

A count of zero deserves a separate look. Now the lambda falls back to a percentage of 100, so the first record that arrives calls setValue(0) once and later ones do nothing. In recordWritten, 0 >= 0 is true at the first record, so the bar is not touched. The same test guarantees that m_count is positive by the time of the division, which makes the separate zero branch unnecessary. The widening to qint64 has to stay, because m_done * 100 still leaves the int range above 21 million records.

Lifetime is the point I must not disturb. The progress window has to be gone before any message box appears, as the comment at the top of the block says. ExportProgress holds the ProgressRun as a member and is itself a local in the same braces, so leaving the block normally or through an AppError destroys it at the same moment as before. The check for a null window() also stays, since ProgressRun keeps its window in a QPointer and the dialog may disappear during the writing. As in the lambda, m_shownPercent changes only when the window is there to be updated.

Little else has to follow. The algorithm header was there for std::min, so its include can go. The comment at the top of the file should say where the step callback leads. The public entry points keep their signatures, so the customer, goods, trade and ranking windows that call them need no change, and the writers still receive the same arguments and a callback invoked the same way.

For a test, I would use an ExportRows implementation whose count() returns 50 while read() delivers 60 records. The export should return true, the file should hold all 60 rows, and the bar should stand at 50 from the fiftieth record on. A second case with a count of 300 should pin down that the bar first moves at the third record, to 3. Counting the actual redraws is harder from outside, but a paint-event filter on the progress window could probably do it.

@@ -1,7 +1,7 @@
 /*
  * Takes a list window's rows to a finished spreadsheet or HTML file. Both entry points enter Run
  * with their kind; it looks up the window's spec, counts the rows, settles the columns, asks for a
- * path, then hands the writer a step callback that moves the progress bar. Each way out before the
+ * path, then hands the writer a step callback that feeds ExportProgress. Each way out before the
  * writing returns false, and an AppError thrown along the way becomes one message box and false.
  */
 #include "reports/ListExportUi.h"
@@ -11,7 +11,6 @@
 #include "data/DbError.h"
 
 #include <QWidget>
-#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +19,38 @@
 namespace {
 
 enum class Kind { Xlsx, Html };
+
+// The progress window of one export, told of every record written. The window lives as long as this
+// object does.
+class ExportProgress {
+public:
+    ExportProgress(QWidget* owner, int count) : m_run(owner, count), m_count(count) {}
+
+    // The bar moves on with the records but is drawn again only when its percentage changes: a
+    // repaint per row would make a long list take minutes.
+    void recordWritten()
+    {
+        // The count was taken before the reading, so more records than counted may arrive; the bar
+        // then stays at its end and is not drawn again. Past this line m_count is above 0.
+        if (m_done >= m_count)
+            return;
+        ++m_done;
+        // Widened before the multiplication, since m_done * 100 leaves the int range above
+        // 21 million records. With 300 records, the first two give 0 and draw nothing; the
+        // third gives 1 and moves the bar.
+        const int percent = int(qint64(m_done) * 100 / m_count);
+        if (percent == m_shownPercent || !m_run.window())
+            return;
+        m_shownPercent = percent;
+        m_run.window()->setValue(m_done);
+    }
+
+private:
+    ProgressRun m_run;
+    const int m_count;
+    int m_done = 0;
+    int m_shownPercent = 0;
+};
 
 bool Run(QWidget* owner, ListWindow window, ExportRows& rows, const ListExportOptions& options, Kind kind)
 {
@@ -55,24 +86,8 @@
             return false;
         {
             // Freed before any box: a failed write leaves no progress window behind.
-            ProgressRun progress(owner, count);
-            // The bar moves on with every record but is drawn again only when its percentage changes:
-            // a repaint per row would make a long list take minutes.
-            int done = 0;
-            int shownPercent = 0;
-            const auto step = [&] {
-                ++done;
-                // Widened before the multiplication, since done * 100 leaves the int range above
-                // 21 million records. With 300 records, the first two give 0 and draw nothing; the
-                // third gives 1 and moves the bar.
-                const int percent = count > 0 ? int(qint64(done) * 100 / count) : 100;
-                if (percent != shownPercent && progress.window()) {
-                    shownPercent = percent;
-                    // The count was taken before the reading, so more records than counted may
-                    // arrive; the bar then stays at its end.
-                    progress.window()->setValue(std::min(done, count));
-                }
-            };
+            ExportProgress progress(owner, count);
+            const auto step = [&] { progress.recordWritten(); };
             if (html)
                 WriteHtml(path, HtmlTitle(window, options.namePart), columns, rows, step);
             else
